The shell tests do not use the recorded dialogues safely. If a check fails halfway through the test of an escaping error, the application keeps a pointer to dialogues that are about to be destroyed. The command-line test reads the last file dialog without knowing that there is one, and "no start-up open" is judged on a flag alone. Of the two start-up error boxes, only the second has its caption and icon checked. A failure should stay inside its own test, and the start-up open and the error boxes should be judged on what was actually recorded.

The tests in question share one helper, the fixture's dialogues_. It records message boxes in boites and file dialogs in dialoguesFichier. Several checks use that record in ways that only work while everything passes. A test has to behave well on the day it fails, so I treat this as a defect in the test logic.

The most serious case is AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn. It calls app->SetDialogues(&dialogues_) at the top and app->SetDialogues(nullptr) on the last line. Between them stands ASSERT_EQ(dialogues_.boites.size(), 1u), and a failing ASSERT returns from the test body at once. If the box count were 0, the body would return there and the clearing line would never run. The application object would then keep the address of a recorder that dies with the fixture.

The present comment says that the pointer is cleared so that later tests do not reach dialogues that are gone. That promise holds only on the passing path. After a failure, the next error that escapes a handler in any later test would probably be reported through a destroyed object. One clear failure could then become a crash somewhere unrelated, which is the worst kind of result to diagnose.

I could turn the ASSERT into an EXPECT, but the next line indexes boites[0], so an empty vector would be read out of bounds. I could also clear the pointer in the fixture's TearDown, but that belongs to another file and would make every window test depend on Application. A small scoped object, PretDialogues, fits better. Its constructor lends the recorder and its destructor calls SetDialogues(nullptr), so every return from the body clears the pointer. It is a local of the test body, so it is destroyed before the fixture is.

The name of that test also promises that the program goes on, yet nothing is checked after the first box. I want two further steps. An ordinary event sent to the same Lanceur must still arrive and must add no box, and a second throwing event must produce a second box. For the first step, Lanceur needs a countable event. I give it the type QEvent::User + 1, called Ordinaire, and a counter. QEvent::User still throws, and any other type still goes to QObject::event.

The command-line test has a related weakness. For each case it reads dialogues_.dialoguesFichier.back().nom. If the start-up open were missing in the first case, the vector would be empty and back() would be undefined behaviour, so the run might crash without naming the case. In later cases back() would return the record left by the case before. The names visible in the table differ, so that comparison would still fail, but the message would show a name from another case.

The present line also looks at nothing but the name. Take the argument "/tmp/a b.HEX" with its surrounding quotes, for which the table expects the name without quotes and filter 3. Today the test accepts any last dialog with that name: a save dialog, one preset with filter 1, or the second of two dialogs. With the new check there must be exactly one dialog, of mode Ouverture, with the name /tmp/a b.HEX and filter 3.

To make "exactly one" meaningful, the record is cleared along with etat_ before each case. The count could instead be compared with the case's position in the table, but clearing is simpler and matches the existing idea that each case starts fresh. The filter expectation follows from the program state, where FiltreOuverture is described as the filter index of the open dialog, and the test already expects that field to equal c.filtre.

I put the dialog check in a free function, VerifierOuvertureAuDemarrage, which takes the recorder, the name and the filter. There is a practical reason for this besides tidiness. The ASSERT on the size leaves only that function, so a case with no dialog is reported and the loop continues with the remaining cases. SCOPED_TRACE(c.ligne) at the top of the loop body then attaches the argument to each failure, whereas today only the FiltreOuverture check prints it.

After the loop, the test starts once more without an argument and checks only that etat_.OuvrirAuDemarrage is false. That flag says what was requested, and the program may well reset it once it has acted on it. A false flag therefore does not prove that no dialog opened. I keep the flag check, clear the record before this start, and require dialoguesFichier to be empty afterwards. FirstStartShowsTheDefaults already requires that no message box appears, so the same requirement for file dialogs belongs beside it.

The start-up error test compares the text of both boxes but checks legende and icone only on boites[1]. If the std::exception path used another caption for "fichier absent", the test would pass today. VerifierBoiteErreur checks the text, the caption TitreApplication and the icon Erreur together, and I use it for each error box in these tests. It traces the expected text, because a failure reported inside a shared function does not otherwise say which box was meant.

Two boundaries deserve a check of their own. Steps that throw nothing should run and leave the box count at 2; otherwise an implementation that always showed a box would go unnoticed. The loan itself should also be pinned down. One test lends a second recorder in an inner scope, then lends dialogues_, and expects one box in each. A pointer left on the first recorder would give counts of 2 and 0.

I leave two things unchecked on purpose. One is a value that is not a std::exception thrown inside an event handler. Application::notify probably treats it as the start-up path does, but that has to be confirmed in its implementation before a test relies on it. The other is the set of buttons on the error box, which these tests have never stated.

The production code does not change, and no existing expectation is lost: the old comparisons of text, caption, icon, name and filter all remain, directly or inside the shared functions. The file now names FakeDialogues and BoiteVue itself, so it should include fake_dialogs.h directly and not rely on the fixture header for it. The existing test names stay the same, so any filter that selects them keeps working.

@@ -7,11 +7,46 @@
 #include <QToolButton>
 
 #include "editor/grid_texts.h"
+#include "fake_dialogs.h"
 #include "main_window_fixture.h"
 #include "shell/application.h"
 
 namespace zorbix::test {
 namespace {
+
+// Lends a test's recorder to the application. The application outlives every fixture, so it must
+// have forgotten the recorder before the fixture goes. The destructor sees to that on every way
+// out of the test body, a failed ASSERT included.
+class PretDialogues {
+ public:
+  explicit PretDialogues(Dialogues& dialogues) : app_(static_cast<Application*>(QApplication::instance())) {
+    app_->SetDialogues(&dialogues);
+  }
+  ~PretDialogues() { app_->SetDialogues(nullptr); }
+  PretDialogues(const PretDialogues&) = delete;
+  PretDialogues& operator=(const PretDialogues&) = delete;
+
+ private:
+  Application* app_;
+};
+
+// One recorded error box: its text, under the application's caption and with the error icon.
+void VerifierBoiteErreur(const BoiteVue& boite, const char* texte) {
+  SCOPED_TRACE(texte);
+  EXPECT_EQ(boite.texte, QString(texte));
+  EXPECT_EQ(boite.legende, TitreApplication);
+  EXPECT_EQ(boite.icone, Dialogues::Icone::Erreur);
+}
+
+// The start-up open, as the only file dialog on record: an open dialog, preset with the name and
+// the filter. The ASSERT leaves this function only, so the caller goes on to its next case.
+void VerifierOuvertureAuDemarrage(const FakeDialogues& dialogues, const char* nom, int filtre) {
+  ASSERT_EQ(dialogues.dialoguesFichier.size(), 1u);
+  const FakeDialogues::DialogueFichierVu& vu = dialogues.dialoguesFichier.front();
+  EXPECT_EQ(vu.mode, Dialogues::ModeFichier::Ouverture);
+  EXPECT_EQ(vu.nom, QString(nom));
+  EXPECT_EQ(vu.filtre, filtre);
+}
 
 // A fresh start with no saved state shows LPT1 as the port and chip type 6 as the memory; the
 // combo box index, the memory radio item and the chip size of 2048 bytes all follow from that one
@@ -62,7 +97,9 @@
   // The socket is unpowered from the start.
   EXPECT_EQ(LirePort(AdresseLPT1), 0x06);
   EXPECT_FALSE(adaptateur_->powered());
+  // Nothing modal came up: no message box, and no file dialog since no file was named.
   EXPECT_TRUE(dialogues_.boites.empty());
+  EXPECT_TRUE(dialogues_.dialoguesFichier.empty());
 }
 
 TEST_F(MainWindowTest, WindowIsFixedWithoutMaximise) {
@@ -146,19 +183,25 @@
                      {"/tmp/x.", "/tmp/x.", 4},                {"/tmp/x", "/tmp/x", 4},
                      {"\"/tmp/a b.HEX\"", "/tmp/a b.HEX", 3},  {"/tmp/a.b/c", "/tmp/a.b/c", 4}};
   for (const Cas& c : cas) {
-    // Each case starts from a fresh state, so nothing one case set can carry over into the next.
+    SCOPED_TRACE(c.ligne);
+    // Each case starts from a fresh state and an empty record of file dialogs, so nothing one
+    // case left behind can answer for the next.
     etat_ = EtatProgramme();
     etat_.FiltreOuverture = 4;  // as a setting would leave it
+    dialogues_.dialoguesFichier.clear();
     Demarrer(c.ligne);
     EXPECT_EQ(etat_.NomFichier, QString(c.nom));
-    EXPECT_EQ(etat_.FiltreOuverture, c.filtre) << c.ligne;
-    // The name from the command line goes through the file dialog record at start-up.
-    EXPECT_EQ(dialogues_.dialoguesFichier.back().nom, QString(c.nom));  // the start-up open
+    EXPECT_EQ(etat_.FiltreOuverture, c.filtre);
+    // The name and the filter from the command line preset the one dialog of the start-up open.
+    VerifierOuvertureAuDemarrage(dialogues_, c.nom, c.filtre);
   }
   etat_ = EtatProgramme();
+  dialogues_.dialoguesFichier.clear();
   Demarrer();
-  // Without an argument, no start-up open is asked for.
+  // Without an argument, no start-up open is asked for and no file dialog comes up. The flag alone
+  // would not show a dialog that had already been and gone.
   EXPECT_FALSE(etat_.OuvrirAuDemarrage);
+  EXPECT_TRUE(dialogues_.dialoguesFichier.empty());
 }
 
 TEST_F(MainWindowTest, QuitClosesTheWindow) {
@@ -173,10 +216,20 @@
 
 // A handler's error reaches the standard error box and the program goes on.
 class Lanceur : public QObject {
+ public:
+  // An event that is handled without an error.
+  static constexpr QEvent::Type Ordinaire = static_cast<QEvent::Type>(QEvent::User + 1);
+  int ordinaires = 0;  // how many of them arrived
+
  protected:
-  // Only QEvent::User throws. Every other event takes the normal QObject path.
+  // Only QEvent::User throws. Ordinaire is counted, and every other event takes the normal QObject
+  // path.
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw std::runtime_error("panne simulée");
+    if (e->type() == Ordinaire) {
+      ++ordinaires;
+      return true;
+    }
     return QObject::event(e);
   }
 };
@@ -184,19 +237,39 @@
 // The application is given the fixture's dialogues so that the error box is recorded and not
 // shown.
 TEST_F(MainWindowTest, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
-  auto* app = static_cast<Application*>(QApplication::instance());
-  app->SetDialogues(&dialogues_);
+  const PretDialogues pret(dialogues_);
   Lanceur l;
   QEvent e(QEvent::User);
   // The exception must not leave sendEvent. The application catches it and reports it as one box.
   EXPECT_NO_THROW(QApplication::sendEvent(&l, &e));
   ASSERT_EQ(dialogues_.boites.size(), 1u);
-  EXPECT_EQ(dialogues_.boites[0].texte, QString("panne simulée"));
-  EXPECT_EQ(dialogues_.boites[0].legende, TitreApplication);
-  EXPECT_EQ(dialogues_.boites[0].icone, Dialogues::Icone::Erreur);
-  // The pointer is cleared so that later tests do not reach this fixture's dialogues after the
-  // fixture is gone.
-  app->SetDialogues(nullptr);
+  VerifierBoiteErreur(dialogues_.boites[0], "panne simulée");
+  // The program goes on: the same object still receives its events, and they add no box.
+  QEvent ordinaire(Lanceur::Ordinaire);
+  EXPECT_NO_THROW(QApplication::sendEvent(&l, &ordinaire));
+  EXPECT_EQ(l.ordinaires, 1);
+  EXPECT_EQ(dialogues_.boites.size(), 1u);
+  // A second error gets a box of its own.
+  QEvent encore(QEvent::User);
+  EXPECT_NO_THROW(QApplication::sendEvent(&l, &encore));
+  ASSERT_EQ(dialogues_.boites.size(), 2u);
+  VerifierBoiteErreur(dialogues_.boites[1], "panne simulée");
+}
+
+// Once a loan has ended, the recorder it lent gets nothing more.
+TEST_F(MainWindowTest, AnErrorReachesOnlyTheDialoguesOnLoan) {
+  FakeDialogues autres;
+  Lanceur l;
+  {
+    const PretDialogues pret(autres);
+    QEvent e(QEvent::User);
+    EXPECT_NO_THROW(QApplication::sendEvent(&l, &e));
+  }
+  const PretDialogues pret(dialogues_);
+  QEvent e(QEvent::User);
+  EXPECT_NO_THROW(QApplication::sendEvent(&l, &e));
+  EXPECT_EQ(autres.boites.size(), 1u);
+  EXPECT_EQ(dialogues_.boites.size(), 1u);
 }
 
 // At start-up too, what is not a std::exception gets the box.
@@ -207,10 +280,13 @@
   Application::ExecuterOuAfficherErreur(dialogues_, [] { throw std::runtime_error("fichier absent"); });
   Application::ExecuterOuAfficherErreur(dialogues_, [] { throw 42; });
   ASSERT_EQ(dialogues_.boites.size(), 2u);
-  EXPECT_EQ(dialogues_.boites[0].texte, QString("fichier absent"));
-  EXPECT_EQ(dialogues_.boites[1].texte, QString("Erreur inconnue."));
-  EXPECT_EQ(dialogues_.boites[1].legende, TitreApplication);
-  EXPECT_EQ(dialogues_.boites[1].icone, Dialogues::Icone::Erreur);
+  VerifierBoiteErreur(dialogues_.boites[0], "fichier absent");
+  VerifierBoiteErreur(dialogues_.boites[1], "Erreur inconnue.");
+  // Steps that throw nothing are run and add no box.
+  bool fait = false;
+  Application::ExecuterOuAfficherErreur(dialogues_, [&fait] { fait = true; });
+  EXPECT_TRUE(fait);
+  EXPECT_EQ(dialogues_.boites.size(), 2u);
 }
 
 }  // namespace
